The quick result panel can leave a fight's losses off the screen. Whether the strength animation runs is decided from the troop's overall strength level before and after the fight, while the panel shows a number for each machine. When a machine loses strength but the level comes out the same, the animation never starts and the panel keeps showing the old strength until it closes. The animation should run whenever a displayed machine's own strength changed, and it should repaint only the machines that changed. The player relies on these numbers to judge the fight.

The panel first paints the strengths before the fight: Compose draws an icon and the value of strengthsBefore for every machine that had strength left. The values after the fight reach the screen only through StepStrengths, which runs on the strength timer. If OnInitDialog does not start that timer, the picture stays as Compose painted it, and the player sees the state before the fight as if it were the result.

OnInitDialog decides this with the local variable changed, which it sets when StrengthAfter differs from StrengthBefore for a troop side. Both functions return one int for the whole troop, its strength level computed with the side's strengths. The panel, however, displays up to ten separate machine strengths. The decision therefore rests on a summary, while the animation shows the individual values behind it.

That summary is probably coarser than the array it is computed from, since it is a level and not a list of strengths. I still have to check how it rounds, but the panel should not depend on the answer. Whenever two different strength arrays give the same level, changed stays false and the loss is not shown. A light hit on a large troop is the likeliest case, and it is also the case where the player has only the numbers to go by.

Take a shown side with ten machines of strength 10, one of which drops to 9, and suppose that both levels come out equal. With the present condition changed is false, the strength timer does not start, and all ten numbers read 10 until the panel closes. With the machines compared directly, 9 differs from 10 and the timer starts. Steps 0, 1 and 2 then show 9, 10 and 9 for that machine, and step 3 sets no mark because the machine still has strength left.

I compare strengthsBefore and strengthsAfter machine by machine, and I use one predicate for both the start of the timer and the drawing. IsAnimatedMachine is true when a machine is drawn at all and its two strengths differ. HasAnimatedMachine asks whether a side has such a machine, and OnInitDialog uses it in place of the level comparison. Comparing the results of CountUnitsBefore and CountUnitsAfter would be no better, because those counts would miss a machine that is damaged but survives.

StepStrengths should use the same predicate. At present it goes through every machine with strengthsBefore above 0, whether or not the fight touched it. Take two machines of strength 5, of which the second falls to 0. The present test lets both through, so the first one's number is repainted on each number step with the same 5. With IsAnimatedMachine the first machine is skipped, and the second shows 0, 5 and 0 and then gets its destroyed mark. The picture is the same, but only the changed machine is redrawn.

The marks step loses nothing by the stricter test. A mark belongs to a machine that was there before and is completely gone, so its strength before is above 0 and its strength after is 0. Those two values always differ, which means that every machine that deserves a mark passes IsAnimatedMachine. The separate check that leaves out surviving machines still has to follow, because a drop from 5 to 1 is animated but must not be marked.

Compose keeps its condition, now expressed as IsDrawnMachine, which is the exact opposite of the present test for a strength of 0 or less. Because IsAnimatedMachine includes IsDrawnMachine, a step can never touch an icon or a number that Compose left out. The comment in Compose says that both places make the same test. That would no longer be accurate, so I reword it, together with the two comments that describe the strength timer and its steps.

Two cases need care. Both sides still count when the timer is decided, even a side that the player does not see, and I leave that rule alone because the fault lies only in what is compared. The IsTroopSide check also stays in front, so a building's strengths are not consulted. A slot whose strength before is 0 no longer starts the timer by itself, even if its strength after were different. Such a slot has no number on the panel, so there would be nothing to animate.

A test should use a record in which one machine loses a little strength while StrengthBefore and StrengthAfter agree, and expect strengthTimerRunning to be 1 after OnInitDialog. After the first step the working picture should show the lower number at that machine's place. A second record with identical arrays should leave strengthTimerRunning at 0. A third with one destroyed and one untouched machine should end with a mark on the destroyed machine only, and with the other machine's icon and number as Compose drew them.

@@ -15,10 +15,11 @@
 
 // Shows the outcome of a fight on a picture that is composed once when the dialog opens and then
 // altered in small pieces by timers. Compose paints the strengths before the fight; the strength
-// timer, started only when a strength changed, repaints the numbers step by step and then hands
-// over to the close timer, while the blink timer runs until the window is destroyed. Each change
-// is drawn into pictures.work and only its rectangle is invalidated. The ways of closing go
-// through End, and WM_DESTROY then stops the timers and saves the placement.
+// timer, started only when some machine's strength changed, repaints the numbers of the changed
+// machines step by step and then hands over to the close timer, while the blink timer runs until
+// the window is destroyed. Each change is drawn into pictures.work and only its rectangle is
+// invalidated. The ways of closing go through End, and WM_DESTROY then stops the timers and saves
+// the placement.
 constexpr const char* kPlacement = "RealFightEasy";
 // The full-damage mark's place on a side's half and its cell.
 constexpr int kHitMarkX = 108, kHitMarkY = 128, kHitMarkWidth = 56, kHitMarkHeight = 20;
@@ -31,6 +32,23 @@
 
 KWTCGameData& GameOf(KWTCGameData* game) { return game != nullptr ? *game : *GetGameData(); }
 
+// The machine has an icon and a number on the panel: it had strength left before the fight.
+bool IsDrawnMachine(const KWTCFightSide& side, int machine) { return side.strengthsBefore[machine] > 0; }
+
+// The machine takes part in the strength animation: it is drawn, and the fight changed its strength.
+bool IsAnimatedMachine(const KWTCFightSide& side, int machine) {
+  return IsDrawnMachine(side, machine) && side.strengthsAfter[machine] != side.strengthsBefore[machine];
+}
+
+// Some machine of the side takes part in the animation. The machines are compared one by one, because
+// equal strength levels of the troop do not prove that every machine kept its strength.
+bool HasAnimatedMachine(const KWTCFightSide& side) {
+  for (int i = 0; i < kFightStrengthCount; ++i) {
+    if (IsAnimatedMachine(side, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KWTCRealFightEasyPanel::KWTCRealFightEasyPanel(tqCWindow* parentWindow, KWTCGameData* game)
@@ -58,9 +76,9 @@
   bool changed = false;
   for (int side = 0; side < kFightSideCount; ++side) {
     // Both sides count here, seen or not; StepStrengths later leaves out a side that is not shown.
-    if (record.IsTroopSide(side) && record.StrengthAfter(side, &game_) != record.StrengthBefore(side, &game_)) {
-      changed = true;
-    }
+    // The test is the one StepStrengths makes for each machine, so a change that it would show
+    // always starts the animation.
+    if (record.IsTroopSide(side) && HasAnimatedMachine(record.sides[side])) changed = true;
   }
   if (changed) {
     SetTimer(window, kEasyPanelStrengthTimer, kEasyPanelStrengthMs, nullptr);
@@ -89,9 +107,9 @@
     const KWTCFightSide& s = record.sides[side];
     DrawTroopHead(canvas, pictures, state_, s, x0, text);
     for (int i = 0; i < kFightStrengthCount; ++i) {
-      // StepStrengths makes the same test, so it touches only the numbers and icons that were
-      // drawn here.
-      if (s.strengthsBefore[i] <= 0) continue;
+      // The test in StepStrengths includes this one, so it touches only numbers and icons that
+      // were drawn here. The number of a machine that kept its strength stays as it is drawn now.
+      if (!IsDrawnMachine(s, i)) continue;
       DrawMachineIcon(canvas, state_, s, side, i);
       canvas.Number(MachineNumberRect(side, i, text), "%2d", s.strengthsBefore[i], kFightWhite);
     }
@@ -109,8 +127,8 @@
 }
 
 void KWTCRealFightEasyPanel::StepStrengths() {
-  // Steps 0, 1 and 2 show the strengths after, before and after, step 3 sets the marks, and the
-  // fifth tick finds step 4 and ends the animation.
+  // Steps 0, 1 and 2 show the strengths of the changed machines after, before and after the fight,
+  // step 3 sets the marks, and the fifth tick finds step 4 and ends the animation.
   if (strengthStep > kStepMarks) {
     KillTimer(window, kEasyPanelStrengthTimer);
     strengthTimerRunning = 0;
@@ -125,7 +143,8 @@
       if (!IsShownSide(side)) continue;
       const KWTCFightSide& s = record.sides[side];
       for (int i = 0; i < kFightStrengthCount; ++i) {
-        if (s.strengthsBefore[i] <= 0) continue;
+        // A destroyed machine always passes: its strength went from above 0 to 0.
+        if (!IsAnimatedMachine(s, i)) continue;
         RECT changed{};
         if (strengthStep == kStepMarks) {
           // Only machines that were there before and are all gone get a mark; with 5 before and 1
